With double buffering on, a window paints nothing when Windows cannot provide the bitmap for the back buffer, although the glyphs could be drawn without it. In that case the window should still show its content, even with some flicker, because a blank window is useless.

OnPaintDoubleBuffer asks for a screen-compatible bitmap of the paint rectangle's size by calling CreateScreenCompatiableBitmap directly. ZQR_Bitmap passes failed GDI calls on as ZQ_Exception, so when Windows has too little memory for the bitmap, the exception leaves the function before any glyph draws. The paint then probably counts as a drawing error, and the user looks at an empty area. The back buffer only prevents flicker, though, so losing it is no reason to lose the content.

OnPaintRegular already draws a glyph tree straight to the window, so I use it as the fallback. I want the catch to cover the bitmap creation and nothing else. A try around the whole function would also catch exceptions from glyphs, then draw the tree a second time and hide a real drawing error. A small helper, CreateBackBuffer, therefore turns the ZQ_Exception of this one call into false. Other exception types still pass through. A failure in CreateCompatibleDC or SelectObject also behaves as it does now, since those calls stay outside the helper.

The clipping region needs care, because OnPaintRegular takes ownership of the one it receives. The fallback passes region.Release(), so the region has one owner and is not freed twice. It then returns before the memory context is created, and nothing is copied from a bitmap that does not exist. I keep no record of the failure, so the next paint tries the back buffer again and returns to flicker-free drawing once memory allows.

Take a paint rectangle 800 wide and 600 high. If the bitmap is created, the present and the new code both go on to the memory context and select the bitmap into it. If creation fails, the present code throws and draws nothing, while the new code calls OnPaintRegular with the same window, glyph and focus flag. A test should make the bitmap creation fail and check that the glyph tree is drawn once, and that an exception thrown by a glyph during that fallback still reaches the caller.

@@ -34,6 +34,18 @@
 
 ZQR_DeviceContext WindowDC(HWND Window) {
   return ZQR_DeviceContext(ZQLOW_WINUSER::GetDC(Window), Window, ReleaseWithReleaseDC);
+}
+
+// False when Windows cannot provide the bitmap (too little memory for its
+// size). Only this step is guarded: errors of the drawing itself must reach
+// OnPaint.
+bool CreateBackBuffer(ZQR_Bitmap& BackBuffer, long Width, long Height) {
+  try {
+    BackBuffer.CreateScreenCompatiableBitmap(Width, Height);
+    return true;
+  } catch (const ZQ_Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,7 +166,12 @@
   const long height = Bottom - Top;
   // The back buffer covers the paint rectangle only.
   ZQR_Bitmap backBuffer;
-  backBuffer.CreateScreenCompatiableBitmap(width, height);
+  if (!CreateBackBuffer(backBuffer, width, height)) {
+    // Flicker is better than an empty window; the next paint tries the back
+    // buffer again.
+    OnPaintRegular(Window, Glyph, region.Release(), HasFocus);
+    return;
+  }
   const ZQR_DeviceContext memoryDC(ZQLOW_WINGDI::CreateCompatibleDC(nullptr), nullptr,
                                    ReleaseWithDeleteDC);
   ZQLOW_WINGDI::SelectObject(memoryDC, backBuffer.GetHBITMAP());
